The test of a layer without transparency channel that carries a user mask only requests coverage for rectangles that contain the whole mask or miss it. A request that starts or ends inside the mask, as a tile boundary can, goes unchecked, and the hidden-mask check uses a single request. Please cover these requests with the mask shown and hidden, and make failures say which request they concern.

The cases combine three default colours, two opacities and two rectangles. The rectangle `whole` contains the mask, which `expected` places at rows 4 to 8 and columns 8 to 14. The rectangle `missingTheMask` starts at column 16 and never touches the mask. The mask is therefore always read from its first byte or not read at all. A reader that ignored the offset of a request into the mask would satisfy both rectangles, although a tile boundary can fall anywhere in a layer.

Two more requests close that gap. One runs from row 6, column 10 to the end of the image, so its first pixel must be `mask(2, 2)`; a reader without the offset would deliver `mask(0, 0)` there. The other runs from the image's origin to row 7, column 12, both exclusive, so each mask row has to stop after its fourth byte while the next row still starts at the right place. In both requests the covered area also contains pixels outside the mask, so the default colour is checked next to a partly read mask. `expected` works in image coordinates and needs no change for this.

The covered rectangle does need attention. Today `expectedCovered` fixes the top at 2, the bottom at 10 and the right at 20, and only the left follows the request. For the request that starts at row 6 this formula gives a top of 2, where the right answer is 6; for the one that ends at row 7 it gives a bottom of 10 instead of 7. I could clip all four sides in the test, but that would repeat the intersection the engine presumably performs itself. I prefer to write each covered rectangle by hand beside its request: (6, 10, 10, 20) and (2, 3, 7, 12) for the new ones, and (2, 3, 10, 20) and (2, 16, 10, 20) for those already in use. The last two are exactly what the present formula yields, so the existing cases keep their expectations.

The trace text also has to change. It identifies a request by its left edge, and the whole image and the new request from the origin both start at 0. A short name for each request keeps the messages distinct, and the hidden-mask part can use the same name.

With the mask hidden, the present code makes one request over the whole image and expects 127 throughout the covered area, without checking which area that is. Running the same four requests there pins down that a hidden mask has no influence even where a request crosses it. With the default colour at 0, any leak from the mask's surroundings would show as 0 instead of 127. I also compare the covered rectangle, because the pixel loops take their limits from it and an empty answer would otherwise pass unnoticed. A fresh `BufferSilo` for each request keeps bytes left by one request from satisfying the next. This part stays at half opacity and on the silo form of the call, as it is now.

@@ -253,21 +253,34 @@
   struct Case {
     unsigned char maskDefault;
     bool halfOpacity;
-    CRect rect;  // the request, image pixels
+    const char* name;
+    CRect rect;     // the request, image pixels
+    CRect covered;  // its part inside the layer
   };
-  const CRect whole(0, 0, H, W), missingTheMask(2, 16, 10, 20);
+  // The last two requests cut through the mask, so that its rows are read
+  // from an offset or only in part.
+  struct Request {
+    const char* name;
+    CRect rect;
+    CRect covered;
+  };
+  const Request requests[] = {
+      {"the whole image", CRect(0, 0, H, W), CRect(2, 3, 10, 20)},
+      {"an area beside the mask", CRect(2, 16, 10, 20), CRect(2, 16, 10, 20)},
+      {"an area starting inside the mask", CRect(6, 10, H, W), CRect(6, 10, 10, 20)},
+      {"an area ending inside the mask", CRect(0, 0, 7, 12), CRect(2, 3, 7, 12)},
+  };
   std::vector<Case> cases;
   // Default colours 0 and 255, and one between that stands for the mask
   // alike where the mask is read and where the rectangle misses it.
   for (const unsigned char maskDefault : {0, 128, 255})
     for (const bool half : {false, true})
-      for (const CRect& rect : {whole, missingTheMask}) cases.push_back({maskDefault, half, rect});
+      for (const Request& r : requests) cases.push_back({maskDefault, half, r.name, r.rect, r.covered});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.maskDefault) + (c.halfOpacity ? " at half opacity" : "") + " over " +
-                 std::to_string(int(c.rect.left)));
+    SCOPED_TRACE(std::to_string(c.maskDefault) + (c.halfOpacity ? " at half opacity" : "") + " over " + c.name);
     layer->SetMaskDefaultColor(c.maskDefault);
     layer->SetOpacity(c.halfOpacity ? 0.5 : 1.0);  // 127
-    const CRect expectedCovered(2, std::max(3, int(c.rect.left)), 10, 20);
+    const CRect expectedCovered = c.covered;
     auto expected = [&](int x, int y) {
       const bool inMask = y >= 4 && y < 9 && x >= 8 && x < 15;
       const int m = inMask ? mask(x - 8, y - 4) : c.maskDefault;
@@ -296,14 +309,18 @@
   layer->ShowUserMask(false);
   layer->SetMaskDefaultColor(0);
   layer->SetOpacity(0.5);
-  BufferSilo silo(W, H, 3, 0);
-  BlendInfo info;
-  info.silo = &silo;
-  CRect covered;
-  ASSERT_EQ(0, e.GetMatteAndMask(it, info, whole, covered, 2));
-  for (int r = 0; r < int(covered.Height()); ++r)
-    for (int col = 0; col < int(covered.Width()); ++col)
-      ASSERT_EQ(127, silo.mTransparencyMask[r * silo.mRowBytes + col]);
+  for (const Request& request : requests) {
+    SCOPED_TRACE(std::string("mask hidden, over ") + request.name);
+    BufferSilo silo(W, H, 3, 0);
+    BlendInfo info;
+    info.silo = &silo;
+    CRect covered;
+    ASSERT_EQ(0, e.GetMatteAndMask(it, info, request.rect, covered, 2));
+    ASSERT_EQ(request.covered, covered);
+    for (int r = 0; r < int(covered.Height()); ++r)
+      for (int col = 0; col < int(covered.Width()); ++col)
+        ASSERT_EQ(127, silo.mTransparencyMask[r * silo.mRowBytes + col]);
+  }
 }
 
 }  // namespace
